In the specialised path for kernel sizes 1 to 15, a middle kernel row whose weights are all zero, as in a vertical gradient kernel, is still multiplied with every source row, although its line sums are always zero. Avoid that repeated work and keep the results identical.

For each source row, the loop over `classes` calls `storeLineSums` for every class, skipping only the bottom class on output rows, whose sums are computed in the output step. The weights themselves are never checked for zero. When a class has only zero weights, each call multiplies a strip of pixels by zero and, once the class's ring slots have been filled, stores zeros over zeros. The Sobel stage probably passes such a kernel for one of its two directions, so this is a realistic case and not a curiosity.

The pixels come from bytes, so they are finite and non-negative. A weight of +0 therefore always gives +0, and a weight of -0 always gives -0. The line sum of such a row is the same zero, sign included, whatever the source row holds. Its ring slots can thus be filled once and kept for the whole call. I could drop the row from the totals in `performConvolutionStep_1bpp` instead, but that would make its fixed-size addition loop depend on the weights. A separate fill loop is also unattractive, because a compiler may turn it into a `memset` call. Letting the first `SIZE` source rows go through `storeLineSums` as usual fills the slots with no new loop.

Take the kernel rows (-1, -2, -1), (0, 0, 0), (1, 2, 1) and an image of 100 rows that fits in one strip. At present the middle class goes through `storeLineSums` 100 times. With the change it does so for `j` = 0, 1 and 2, which covers the three values of `j % SIZE`, and is skipped for the other 97 rows. The other two classes are treated as before.

The skip relies on the walk starting at source row 0 with `first` equal to 0, and on later bands starting at row `kBandRows` or beyond, so I tie `SIZE` to `kBandRows` with a static assertion. A NaN weight compares unequal to zero, so its class is still computed. If the bottom row itself is all zero, the output step still computes its line and stores the same zeros. Tests should compare the results with a plain reference for a zero row at the top, middle and bottom, with mixed +0 and -0 weights, and on images large enough for several strips and bands.

@@ -306,7 +306,9 @@
 // 5, 29 -> 16.5 for size 15), so the pixel total adds the very values an
 // unshared computation would. The line sums of class k for source row j live
 // in ring slot k * SIZE + j % SIZE until the last output row using them is
-// written.
+// written. A class of zero weights only (the middle row of a vertical Sobel
+// kernel) has the same zero line sums for every source row, as pixels are
+// finite and not negative: its slots are filled once and then kept.
 template <uint32_t SIZE>
 void convoluteInterior(const Image* src, const float* weights, int16_t* result, float* scratch) {
     constexpr uint32_t h = SIZE / 2;
@@ -326,8 +328,15 @@
         if (rowClass[r] == classes) classRow[classes++] = r;
     }
     __m128 broadcast[SIZE][SIZE];
-    for (uint32_t k = 0; k < classes; k++)
-        for (uint32_t c = 0; c < SIZE; c++) broadcast[k][c] = _mm_set1_ps(weights[classRow[k] * virtualSize + c]);
+    bool zeroClass[SIZE];  // whether every footprint weight of the class is +0 or -0
+    for (uint32_t k = 0; k < classes; k++) {
+        zeroClass[k] = true;
+        for (uint32_t c = 0; c < SIZE; c++) {
+            const float weight = weights[classRow[k] * virtualSize + c];
+            broadcast[k][c] = _mm_set1_ps(weight);
+            if (weight != 0.0f) zeroClass[k] = false;
+        }
+    }
     const uint32_t bottom = rowClass[SIZE - 1];
 
     const uint32_t width = src->width;
@@ -348,6 +357,10 @@
             const bool outputRow = j >= begin + h;
             for (uint32_t c = 0; c < classes; c++) {
                 if (c == bottom && outputRow) continue;
+                // The first SIZE source rows of the first strip fill every
+                // slot of a zero class; later bands start at j >= kBandRows.
+                static_assert(SIZE <= kBandRows, "a later band would refill the slots of a zero class");
+                if (zeroClass[c] && (first > 0 || j >= SIZE)) continue;
                 storeLineSums<SIZE>(pixels, broadcast[c], lines + size_t(c * SIZE + slot) * plan.lanes, plan.lanes);
             }
             if (!outputRow) return;
